The CameraOptions test hands the option parser argument lists that do not end in a null pointer, unlike the argv a real program receives. A parser that relies on that terminator would read past the end of the list. The test also never checks the error text: one string serves the accepted command line and the refused ones, so a refusal that explains nothing still passes. The test should parse properly terminated lists, require a message for each refused command line, judged on its own, and confirm that the accepted line does not count as a help request.

CameraOptions calls q7sim::parse_options directly. For the accepted command line it builds a local array of nine string literals and passes a hand-written 9 as argc. For the refused ones it passes bad.size() and bad.data() from a three-element vector. Neither list has anything behind its last argument, and neither the error string nor the help flag is ever checked, except that error is streamed if the first parse fails.

The first problem is the argv contract. A hosted C++ program can rely on argv[argc] being a null pointer, and parse_options takes the same argc and argv pair as main. In the accepted case argv[9] lies one past the end of the array. For "q7sim --faulty 6", argc is 3 and bad.data()[3] is past the vector's elements. A parser that walks to the terminator, or looks ahead for an option's value, would be correct in the real program and have undefined behaviour here. The present parser probably stops at argc, but the test should not depend on that.

The second problem is the error text. The header says that parse_options returns false and fills error on a bad option, yet the loop asserts only the false. If "--firmware 4.x" were refused with an empty error, the user would get no explanation and the test would still pass. Adding a check on the existing variable would not be enough, because one string is shared by every parse in the test. A message left by "--faulty 6" would still be there when "--firmware 4" is judged, so a missing message in any later case would be hidden by the first one.

Both problems come from each call site assembling its own inputs and outputs, so I want one small helper in the test's anonymous namespace. It takes the arguments as a vector, records argc from the size, appends the null pointer afterwards, and returns the verdict together with fresh options, error and help values. Taking the size before appending matters: otherwise the terminator would be counted as an argument. I could instead write nullptr into each list and clear the string on each iteration, but then argc would need a minus one in two places, and the next case added could easily get it wrong.

With the helper, "q7sim --faulty 6" still reaches the parser with argc equal to 3, but element 3 is now a null pointer. Its error starts empty, so any text found there comes from that parse. The accepted line likewise still has argc 9, now computed from the list, with a null pointer at index 9. The parsed values the test expects do not change: minor version 8, faulty mask 0b10001, the given serial and zero satellites.

The helper receives its vector by value, which is deliberate. An option parser may reorder the pointers in argv, and the loop prints bad[1] and bad[2] when a check fails. Working on a copy keeps those labels accurate. The returned Options holds its own strings, so nothing in the result points into the vector that goes away when the helper returns. The const_cast stays, but in one place, because the parser takes char ** while the literals are const.

For the refused cases I require only that the error is not empty. The header promises that it is filled but does not fix the wording, and tying the test to exact sentences would make it fail on harmless rewording. On the accepted line I also check that help stays false, since the header says it is set when the usage text was asked for, and these nine arguments do not ask for it.

The four refused command lines stay as they are, and so does the requirement that each is refused. The comment above them should say that a message is expected too. I am not adding a case for an option whose value is missing altogether, because how the parser treats that still has to be checked, and it is a separate question from terminating the lists and judging each refusal by its own message.

@@ -37,6 +37,26 @@
 std::string text(const Bytes &frame, int at, int length)
 {
     return std::string(frame.begin() + at, frame.begin() + at + length);
+}
+
+// Everything one run of the option parser yields, so that no run sees another's message.
+struct Parsed {
+    bool accepted = false;
+    Options options;
+    std::string error;
+    bool help = false;
+};
+
+// Parses a command line, program name first. As in a real argv, a null pointer that argc does not
+// count follows the last argument.
+Parsed parse_arguments(std::vector<const char *> arguments)
+{
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    Parsed parsed;
+    parsed.accepted = q7sim::parse_options(argc, const_cast<char **>(arguments.data()),
+                                           parsed.options, parsed.error, parsed.help);
+    return parsed;
 }
 
 TEST(SimCamera, ReportsReceivedWorkParametersByteForByteAndIgnoresMalformedCommands)
@@ -173,29 +193,28 @@
 
 TEST(SimOptions, CameraOptions)
 {
-    const char *argv[] = {"q7sim",    "--firmware",      "4.08",         "--faulty", "1,5",
-                          "--serial", "Q7X116120000001", "--satellites", "0"};
-    Options options;
-    std::string error;
-    bool help = false;
-    ASSERT_TRUE(q7sim::parse_options(9, const_cast<char **>(argv), options, error, help)) << error;
+    const Parsed parsed =
+        parse_arguments({"q7sim", "--firmware", "4.08", "--faulty", "1,5", "--serial",
+                         "Q7X116120000001", "--satellites", "0"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_FALSE(parsed.help) << "the usage text was not asked for";
+    const Options &options = parsed.options;
     EXPECT_EQ(options.version_minor, 8) << "the minor version is decimal";
     // "1,5" becomes bits 0 and 4.
     EXPECT_EQ(options.faulty_cameras, 0b10001u);
     EXPECT_EQ(options.serial, "Q7X116120000001");
     EXPECT_EQ(options.satellites, 0);
 
-    // Each of these is expected to be refused: a camera 6 when there are five, a version with no
-    // minor part, a non-numeric minor, and a four-character serial. A serial set in code that is
-    // this short is padded instead.
+    // Each of these is expected to be refused with a message: a camera 6 when there are five, a
+    // version with no minor part, a non-numeric minor, and a four-character serial. A serial set
+    // in code that is this short is padded instead.
     for (std::vector<const char *> bad : {std::vector<const char *>{"q7sim", "--faulty", "6"},
                                           {"q7sim", "--firmware", "4"},
                                           {"q7sim", "--firmware", "4.x"},
                                           {"q7sim", "--serial", "Q7X1"}}) {
-        Options rejected;
-        EXPECT_FALSE(q7sim::parse_options(static_cast<int>(bad.size()),
-                                          const_cast<char **>(bad.data()), rejected, error, help))
-            << bad[1] << " " << bad[2];
+        const Parsed rejected = parse_arguments(bad);
+        EXPECT_FALSE(rejected.accepted) << bad[1] << " " << bad[2];
+        EXPECT_FALSE(rejected.error.empty()) << "no message for " << bad[1] << " " << bad[2];
     }
 }
 
